Paired_Commits reports only an average commit time for QVD, SQLite rollback and SQLite WAL, and ratios of those averages. Its own comment says one flush can cost anything from 0.1 to 4 ms from one second to the next, so a few slow flushes that hit one engine can shift the result without any sign of it. For each engine, please also report the median, 99th percentile and slowest commit. Add a typical QVD/SQLite ratio for both journal modes, taken between commits of the same iteration. The existing counters should keep their names and meaning.

Paired_Commits exists because the disk is not steady. Its comment says a flush can cost anything from 0.1 to 4 ms from one second to the next, and for that reason the three engines commit in turn within each iteration. The timing it keeps is weaker than that design. `Tally` holds one `time` per engine, and the loop adds each commit's duration to it. Once the loop ends, only a sum is left, and a sum can give a mean but nothing about how the commits were spread.

The mean is a poor summary here because the slow flushes are so much slower than the usual ones. A commit that meets a 4 ms flush counts as much as twenty commits of 0.2 ms. If a few such flushes fall on QVD and not on SQLite, `qvd/rollback` and `qvd/wal` move noticeably, and the output does not tell a reader whether QVD is slower in general or was unlucky a few times.

Three iterations show the effect. Suppose QVD takes 200, 4000 and 220 microseconds, and WAL takes 250, 250 and 275. Today the QVD sum is 4420 and the WAL sum is 775, so the means are about 1473 and 258, and `qvd/wal` comes out near 5.7. Yet in two of the three iterations QVD is faster than WAL, at 0.8 of its time.

The first step is to keep every commit's time. I give `Tally` a vector of microseconds next to the running sum, and the loop stores the duration in both. I leave the sum alone instead of deriving the mean from the vector, because `qvd_us`, `qvd/wal` and the other existing counters then come from the same value as before and stay comparable with earlier output.

The duration goes into a local, `elapsed`, before anything is stored. The clock is therefore read right after the commit, and the vector's occasional reallocation falls outside the interval charged to the engine. The reallocation still happens inside the benchmark's iteration, so it enters the overall real time, but it should be tiny next to a commit that waits on the disk. The memory cost is one double per engine per iteration.

For the percentiles I use nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the answer is the sample at that rank. The result is always a time that was actually measured, with no interpolation between a fast and a slow flush. In the example the QVD median has rank 2 and is 220, while the 99th percentile has rank 3 and is 4000. With an even number of samples the median is the lower of the two middle ones, which is good enough for this purpose.

The slowest commit is the 100th percentile of the same function, so it needs no code of its own. It is worth its own counter because the 99th percentile can hide a single outlier: with 100 commits the rank is 99, so one very slow commit is left out. With fewer than 100 commits the 99th percentile and the slowest commit are the same sample, which is correct but worth knowing when reading a short run.

The ratio needs more care. Dividing one engine's median by another's would already resist outliers, but the two medians may come from different moments of the run, when the disk behaved differently. The commits of one iteration follow each other directly, so a slow period of the disk tends to fall on both sides. I therefore divide within each iteration first and take the median of those quotients. In the example the quotients are 0.8, 16 and 0.8, so `qvd/wal_p50` is 0.8.

That pairing relies on index i meaning the same iteration in every vector. The engines run in rotating order, but each one stores one time per iteration in its own vector, so the order within the iteration does not matter. It also means the vectors must stay in iteration order. `std::nth_element` rearranges its range, so `percentile` takes its samples by value and works on a copy. The copies are made after the timed loop, where they cost the measurement nothing.

A failed commit ends the run partway through an iteration, so one vector can be an element longer than another. `paired_ratios` stops at the shorter length, which keeps it inside both vectors. If an engine never got its turn, its vector is empty, and `percentile` answers 0 without indexing into nothing. The helpers report a failed run as a benchmark error, so those figures probably never reach a reader, but the code still has to run safely.

The new names follow the existing ones: `qvd_p50_us`, `qvd_p99_us` and `qvd_max_us`, the same for `rollback` and `wal`, and the ratios `qvd/rollback_p50` and `qvd/wal_p50`. That adds eleven counters to the two paired benchmarks, which makes their output wider. I accept that, because a median without the tail would only move the blind spot. The comment at the top and the one above the benchmark both describe the counters, so both have to mention the new ones. I also include `<cstddef>` for `std::ptrdiff_t`, which the iterator offset uses.

A check of this should avoid real disk times, since they vary from run to run. What can be pinned down is the arithmetic: the three-iteration example above, an empty vector giving 0, a single sample being its own median and maximum, and vectors of unequal length pairing only their common part. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest commit, and `qvd_us` must not exceed `qvd_max_us` beyond rounding.

@@ -10,7 +10,11 @@
 //   Paired_Commits/insert, /update    QVD, SQLite rollback and SQLite WAL
 //                                     commit in turn, one each per iteration,
 //                                     so that their times and the ratios
-//                                     between them come from the same disk
+//                                     between them come from the same disk;
+//                                     beside the means, each engine's median,
+//                                     99th percentile and slowest commit, and
+//                                     the median of the ratios within an
+//                                     iteration
 //   *WithReaders/readers:K            the same inserts while K threads, each
 //                                     with its own open of the file, read
 //                                     random records by name
@@ -37,6 +41,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -582,11 +587,45 @@
 
 enum class Change { Insert, Update };
 
+// The sample that `percent` (1 to 100) in a hundred of the samples do not
+// exceed, by nearest rank, so always a value that was measured; 0 when there
+// are none. Works on a copy: the caller's samples stay in iteration order.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100; // 1-based, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One engine's time over another's, iteration by iteration. The commits of
+// one iteration follow each other directly, so that a slow spell of the disk
+// tends to fall on both. An iteration that one of them did not reach is left out.
+std::vector<double> paired_ratios(const std::vector<double>& times, const std::vector<double>& others) {
+    const size_t count = std::min(times.size(), others.size());
+    std::vector<double> ratios;
+    ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(times[i] / others[i]);
+    return ratios;
+}
+
+// The usual commit of an engine and its slow ones, which a mean mixes.
+void report_spread(benchmark::State& state, const std::string& engine, const std::vector<double>& times_us) {
+    state.counters[engine + "_p50_us"] = percentile(times_us, 50);
+    state.counters[engine + "_p99_us"] = percentile(times_us, 99);
+    state.counters[engine + "_max_us"] = percentile(times_us, 100);
+}
+
 // One commit of each engine per iteration, in rotating order, so that all
 // three meet the same disk: the flushes of other programs on the machine can
 // make one flush cost anything from 0.1 to 4 ms from one second to the next,
-// which runs minutes apart cannot compare. Counters: each engine's time and
-// syncs per commit, and the QVD time over each SQLite mode's.
+// which runs minutes apart cannot compare. Counters: each engine's mean time
+// and syncs per commit, and the mean QVD time over each SQLite mode's; then,
+// since a few slow flushes can move a mean, each engine's median, 99th
+// percentile and slowest commit (_p50_us, _p99_us, _max_us) and the median
+// of the QVD time over each SQLite mode's within an iteration (_p50).
 void Paired_Commits(benchmark::State& state, Change change) {
     Database rollback;
     Database wal;
@@ -610,6 +649,7 @@
     };
     struct Tally {
         std::chrono::steady_clock::duration time{};
+        std::vector<double> times_us; // of each commit, in iteration order
         uint64_t syncs = 0;
     };
     Tally tallies[3]; // QVD, SQLite rollback, SQLite WAL
@@ -621,7 +661,9 @@
             const uint64_t syncs = g_calls.syncs.load();
             const auto start = std::chrono::steady_clock::now();
             ok = commit(engine, n);
-            tallies[engine].time += std::chrono::steady_clock::now() - start;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            tallies[engine].time += elapsed;
+            tallies[engine].times_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
             tallies[engine].syncs += g_calls.syncs.load() - syncs;
         }
         if (!ok)
@@ -638,6 +680,12 @@
     state.counters["wal_us"] = us(2);
     state.counters["qvd/rollback"] = us(0) / us(1);
     state.counters["qvd/wal"] = us(0) / us(2);
+    report_spread(state, "qvd", tallies[0].times_us);
+    report_spread(state, "rollback", tallies[1].times_us);
+    report_spread(state, "wal", tallies[2].times_us);
+    state.counters["qvd/rollback_p50"] =
+        percentile(paired_ratios(tallies[0].times_us, tallies[1].times_us), 50);
+    state.counters["qvd/wal_p50"] = percentile(paired_ratios(tallies[0].times_us, tallies[2].times_us), 50);
     state.counters["qvd_syncs"] = static_cast<double>(tallies[0].syncs) / commits;
     state.counters["rollback_syncs"] = static_cast<double>(tallies[1].syncs) / commits;
     state.counters["wal_syncs"] = static_cast<double>(tallies[2].syncs) / commits;
